In the test NewKeyframesTakeTheParametersValueWhereTheyLand, the negative long rounding check repeats the table's steps by hand. It ignores what Insert answers and has no trace label, and the starting keyframes at 0 and 1 are spelled out three times. Put the negative case through the same checks as the others and state that numeric starting parameter once. Keep every existing expectation, so that rounding cases are easy to compare and extend.

The test has a table of four cases, and each one starts from a keyframe at 0 with value 0 and a keyframe at 1 with value 10. The 10 is fixed inside the loop, so a parameter that falls to -10 cannot be a row. That is why the rounding of -2.5 sits in a separate block after the loop. The block builds its own parameter, discards the result of Insert and reads the keyframe with GetValueLong, while the loop asserts the returned index and reads with GetValueDouble. The block called appended then writes out the same 0 to 10 start once more.

The only real difference between the negative block and a table row is the value of the last keyframe, so I make that value a field of Case, called last. The starting parameter becomes a small helper, ZeroTo, which takes the last value and the type and builds on WithKeys and Key. A helper for the whole insert-and-check sequence would also work, but the loop already has that role, and a second mechanism next to it would be harder to read. The string case stays as it is, because its keyframes carry texts and not a numeric range.

Two details of the negative block need care. It checks GetValueLong, and I do not want to lose that getter by moving to GetValueDouble alone. The loop therefore checks both, with the expected number cast to long for the second. This is safe for the double rows too, since their expected values are 0 and 5, and GetValueLong converts a Double keyframe by rounding. The negative block also inserts a key whose own value is 0, whereas the loop uses 99. With setValue that own value is replaced, so 99 is equally valid and is further from the expected result.

For the long row at position 0.25 with last equal to 10, the linear value is 2.5 and the keyframe holds 3, both today and afterwards. Today only GetValueDouble confirms it; afterwards GetValueLong must also give 3. For last equal to -10 at the same position, the linear value is -2.5 and the result is -3. Today that is one GetValueLong check without a label. As a row, it must also get index 1 back from Insert, read -3.0 through GetValueDouble, and show its own SCOPED_TRACE text if something fails.

The appended block keeps its checks and only takes its start from ZeroTo(10), whose type defaults to PARAM_DOUBLE, so adding at 0.3 must still give 3. The comment above the test says that the key at 1 has value 10, which is no longer true of every row, so it has to mention -10 and the rounding to -3. Nothing in the library changes, and the expected numbers stay the same.

@@ -30,6 +30,11 @@
   CParam param(type, u"p", 1);
   for (const CKeyFrame& kf : keys) EXPECT_TRUE(param.Add(kf, 10.0, false));
   return param;
+}
+
+// A parameter running from value 0 at position 0 to `last` at position 1.
+CParam ZeroTo(double last, unsigned int type = PARAM_DOUBLE) {
+  return WithKeys({Key(u"0", 0, type), Key(u"1", last, type)}, type);
 }
 
 // Walks FindNextKeyFrame from nullptr until it returns nullptr, collecting each position
@@ -86,29 +91,30 @@
   EXPECT_EQ(param.GetIndex(foreign), -1);
 }
 
-// Each case starts from keys at 0 (value 0) and 1 (value 10) and inserts a key whose own 99 is
-// replaced by the parameter's value where it lands: 0.5 gives 5, and 0.25 gives 2.5, which a long
-// rounds to 3; at index 0 it takes the first keyframe's value whatever its position.
+// Each case starts from keys at 0 (value 0) and 1 (value 10 or -10) and inserts a key whose own 99
+// is replaced by the parameter's value where it lands: up to 10, 0.5 gives 5, and 0.25 gives 2.5,
+// which a long rounds to 3; down to -10, 0.25 gives -2.5, rounded to -3. At index 0 the key takes
+// the first keyframe's value whatever its position.
 TEST(ParamEditing, NewKeyframesTakeTheParametersValueWhereTheyLand) {
-  struct Case { const char* what; unsigned int type; const wchar* position; unsigned int index; double expected; }
-  cases[] = {
-      {"first keyframe's value at index 0", PARAM_DOUBLE, u"0.9", 0, 0.0},
-      {"linear midpoint", PARAM_DOUBLE, u"0.5", 1, 5.0},
-      {"long midpoint", PARAM_LONG, u"0.5", 1, 5.0},
-      {"long 2.5 rounds away from zero", PARAM_LONG, u"0.25", 1, 3.0},
+  struct Case {
+    const char* what; unsigned int type; double last; const wchar* position; unsigned int index; double expected;
+  } cases[] = {
+      {"first keyframe's value at index 0", PARAM_DOUBLE, 10.0, u"0.9", 0, 0.0},
+      {"linear midpoint", PARAM_DOUBLE, 10.0, u"0.5", 1, 5.0},
+      {"long midpoint", PARAM_LONG, 10.0, u"0.5", 1, 5.0},
+      {"long 2.5 rounds away from zero", PARAM_LONG, 10.0, u"0.25", 1, 3.0},
+      {"long -2.5 rounds away from zero", PARAM_LONG, -10.0, u"0.25", 1, -3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CParam param = WithKeys({Key(u"0", 0, c.type), Key(u"1", 10, c.type)}, c.type);
+    CParam param = ZeroTo(c.last, c.type);
     // With setValue and an index in range, the insert answers the index requested.
     ASSERT_EQ(param.Insert(Key(c.position, 99, c.type), c.index, 10.0, true), static_cast<int>(c.index));
     EXPECT_EQ(param.Get(c.index)->GetValueDouble(), c.expected);
+    EXPECT_EQ(param.Get(c.index)->GetValueLong(), static_cast<long>(c.expected));
   }
-  CParam negative = WithKeys({Key(u"0", 0, PARAM_LONG), Key(u"1", -10, PARAM_LONG)}, PARAM_LONG);
-  negative.Insert(Key(u"0.25", 0, PARAM_LONG), 1, 10.0, true);
-  EXPECT_EQ(negative.Get(1)->GetValueLong(), -3);  // -2.5 rounds away from zero
   // Add with setValue computes the linear value too: 0.3 of the way from 0 to 10 gives 3.
-  CParam appended = WithKeys({Key(u"0", 0), Key(u"1", 10)});
+  CParam appended = ZeroTo(10);
   appended.SetKeyFrameStatus(true);
   ASSERT_TRUE(appended.Add(Key(u"0.3", 99), 10.0, true));
   EXPECT_DOUBLE_EQ(appended.Get(2)->GetValueDouble(), 3.0);
